Creating or dropping a table inside an open transaction changes the container's description at once, but a rollback brings back only the storage. After it, the description still shows the new layout, or lacks a table that exists again. Recording a view has the same fault, and so does undoing only a part of a transaction.

Table and view descriptions should go back together with the transaction or the undone part, before other participants hear of the rollback. Creating or dropping a table after the database has ended the transaction by itself should fail with the transaction-ended error.

The descriptions are what requests are checked against, so they are only useful while they agree with the storage. createTable() and dropTable() run their SQL first and then change the tables vector of the container. That order covers a statement that fails. It does not cover a caller who already has a transaction open and rolls it back later. The engine then undoes the SQL, but nothing undoes the change to the vector.

Take a container VK that describes DAYITEM. A caller begins a transaction, calls dropTable("VK", "DAYITEM") and rolls back. Under the present lines the DROP is undone in the storage, but std::erase_if has already removed the entry from tables. From then on table("VK", "DAYITEM") returns null for a table that exists with its rows. If the caller uses createTable() with a different set of fields instead, the description keeps the new fields while the stored table has the old ones again.

The same happens on a smaller scale with parts. endPart() with keep false runs ROLLBACK TO SAVEPOINT, so a table created since beginPart() is gone from the storage, yet its description remains. The transaction may then go on and commit, and the wrong description outlives it. Restoring only on a full rollback would therefore leave half of the problem in place.

recordView() issues no SQL, but it belongs here as well. A view needs a base table that is described. If a transaction creates a work table, records a view on it and rolls back, taking back only the table would leave a view over nothing. I therefore treat a recorded view as part of the transaction. A caller can notice this: a view recorded in a transaction that rolls back is no longer found afterwards, even if its base table existed before.

The simplest alternative is to refuse schema changes while a transaction is open. That is not acceptable, because createTable() deliberately supports the caller's transaction: `own` stays empty in that case. Another option is to delay the change of the description until the commit. Then a caller could not create a table and use its description within the same transaction, which works today. So the description has to change at once, and the earlier state has to be kept for undoing.

The class already has a mechanism for state tied to the outcome of a transaction, namely TransactionParticipant. I add a participant local to this source file, DescriptionUndo, which holds the earlier vectors. It needs no new member in Database. It is created when first needed and deletes itself in whichever of the two closing calls it receives. This relies on every transaction ending with exactly one such call, which the comment at the top of the file suggests and which I still have to check in the finishing functions.

The order among participants matters. Some other participant may look at a description when it hears of the rollback. I therefore put DescriptionUndo at the front of participants_ instead of enlisting it at the end, so the descriptions are restored before the others are called. Being first also makes it easy to find again: only the front element needs the dynamic_cast.

Parts are handled by a stack of levels. The first level belongs to the transaction, beginPart() pushes another, and endPart() pops it. Each level keeps the vector as it stood before the first change in that level, because try_emplace neither copies nor overwrites when the container already has an entry. Creating many tables in one transaction therefore copies the tables vector once per level and not once per table.

When a part is kept, its saved vectors move down with std::map::merge. This leaves existing entries in the lower level alone, and those are the older state, which is the one a later full rollback needs. When a part is undone, its vectors are assigned back. As an example, a transaction creates A, opens a part, creates B and undoes the part. Today both A and B stay described. With the levels, the part's level holds the vector with A only, so A remains and B goes. If the whole transaction then rolls back, A goes too.

I keep tables and views separately and do not copy the whole ContainerDef. Restoring a vector replaces its buffer, so pointers into it become invalid. If createTable() also restored the views on rollback, a pointer to a view that no call had touched would dangle. For the same reason dropTable() keeps the work container's views only when one of them actually reads the dropped table. For tables the comment on table() already warns about createTable() and dropTable(), and it now has to mention the rollback that undoes them.

Outside a transaction nothing may be kept, since an entry would wait for a transaction that has nothing to do with it. Each place therefore tests inTransaction_. In createTable() this also gives the right answer for `own`: its commit comes before the description changes, so the flag should be false again by then, and only the caller's transaction leaves something to undo.

One case would become worse without further care. The database may end a transaction by itself while the caller's Transaction object still exists. A table created after that is stored on its own, and the later rollback would take its description away although the table stays. So createTable() and dropTable() now ask stillInTransaction() before any SQL and return its error. Inserts, updates and batch inserts probably all follow this rule already; the callers I know in the statement and batch inserter code do make this check.

beginPart() opens its level even when the engine has no transaction left and no savepoint is set. endPart() closes one in every case, so the two stay balanced. An endPart() without a matching beginPart() finds only the transaction's own level and leaves it alone. The descriptions are moved after the engine calls, whose results are ignored today and remain so.

Tests should drop and recreate a described table in a transaction, roll back, and compare the fields from table() with the original ones. They should also cover a new table that is unknown after the rollback, a work table whose view returns with it, and a view recorded and then rolled back. For parts, I want one undone part inside a committed transaction and one kept part inside a rolled back transaction. A committed transaction must keep its new descriptions, and a second transaction that rolls back afterwards must not disturb them.

@@ -2,7 +2,8 @@
  * Wraps one database engine and keeps, under upper-case names, the description and location of the
  * containers attached to it. Requests are checked against these descriptions first, then handed to
  * the engine as SQL or as a direct call, and the descriptions change after the engine has
- * succeeded. Misuse by the caller, such as a second open transaction, throws std::logic_error,
+ * succeeded; what an open transaction changed in the described tables and views goes back when it
+ * is rolled back. Misuse by the caller, such as a second open transaction, throws std::logic_error,
  * while bad names and database failures come back as errors. A Transaction is a token for the one
  * open transaction: begin() hands it out, and ending it runs finishCommit() or finishRollback(),
  * which inform the enlisted participants.
@@ -16,6 +17,80 @@
 #include <algorithm>
 
 namespace deruriro::db {
+
+namespace {
+
+// The described tables and views as they stood before the open transaction changed them. It lives
+// from the first change or part of a transaction to the end of that transaction, when it deletes
+// itself. Containers are held by address: they stay in their map, as none is detached while a
+// transaction is open.
+class DescriptionUndo final : public TransactionParticipant {
+public:
+    // The one of the open transaction, made when there is none yet. It stands first among the
+    // participants, so the others find the descriptions already restored after a rollback.
+    static DescriptionUndo& of(std::vector<TransactionParticipant*>& participants)
+    {
+        if (!participants.empty())
+            if (auto* open = dynamic_cast<DescriptionUndo*>(participants.front()))
+                return *open;
+        auto made = std::make_unique<DescriptionUndo>();
+        participants.insert(participants.begin(), made.get());
+        return *made.release();
+    }
+
+    // To be called before a change. Only the first call of a level copies anything; later ones
+    // leave the older state in place.
+    void keepTables(ContainerDef& container) { levels_.back().tables.try_emplace(&container, container.tables); }
+    void keepViews(ContainerDef& container) { levels_.back().views.try_emplace(&container, container.views); }
+
+    void openPart() { levels_.emplace_back(); }
+
+    void closePart(bool keep)
+    {
+        // The first level is the transaction's own and ends only with it.
+        if (levels_.size() < 2)
+            return;
+        Level part = std::move(levels_.back());
+        levels_.pop_back();
+        if (!keep) {
+            restore(part);
+            return;
+        }
+        // merge() passes over what the level below holds already, which is the older state.
+        levels_.back().tables.merge(part.tables);
+        levels_.back().views.merge(part.views);
+    }
+
+    void transactionCommitted() override { delete this; }
+
+    void transactionRolledBack() override
+    {
+        // Latest level first, so that the oldest state is the one that remains.
+        for (auto level = levels_.rbegin(); level != levels_.rend(); ++level)
+            restore(*level);
+        delete this;
+    }
+
+private:
+    // Tables and views are kept apart, so that undoing a change of the one leaves pointers into
+    // the other valid.
+    struct Level {
+        std::map<ContainerDef*, std::vector<TableDef>> tables;
+        std::map<ContainerDef*, std::vector<ViewDef>> views;
+    };
+
+    static void restore(Level& level)
+    {
+        for (auto& [container, tables] : level.tables)
+            container->tables = std::move(tables);
+        for (auto& [container, views] : level.views)
+            container->views = std::move(views);
+    }
+
+    std::vector<Level> levels_ = std::vector<Level>(1);
+};
+
+} // namespace
 
 // The handle is emptied before the engine is asked, so the transaction is over whatever the
 // outcome and the destructor's rollback() finds nothing to do. A failed commit has already been
@@ -195,7 +270,8 @@
 }
 
 // Points into the container's vector of tables, so createTable() or dropTable() on that container
-// can invalidate it. Null means that either the container or the table is unknown.
+// can invalidate it, and so can the rollback that undoes one of them. Null means that either the
+// container or the table is unknown.
 const TableDef* Database::table(const QString& containerName, const QString& tableName) const
 {
     const ContainerDef* c = container(containerName);
@@ -233,6 +309,9 @@
         if (!tx)
             return tx.error();
         own.emplace(std::move(tx).value());
+    } else if (Status s = stillInTransaction(); !s) {
+        // The table would be stored on its own, while a rollback took its description back.
+        return s;
     }
     // The drop and the creation run in one transaction, so with `own` a failing CREATE also brings
     // back the old table and its rows.
@@ -250,6 +329,9 @@
             return s;
 
     std::vector<TableDef>& tables = it->second.tables;
+    // `own` is over by now, so this concerns a transaction of the caller, who may still roll back.
+    if (inTransaction_)
+        DescriptionUndo::of(participants_).keepTables(it->second);
     const auto same = std::find_if(tables.begin(), tables.end(), [&](const TableDef& t) {
         return t.name.compare(table.name, Qt::CaseInsensitive) == 0;
     });
@@ -269,17 +351,32 @@
     // a missing table.
     if (!isPlainName(tableName))
         return errors::definition(u"table name '%1'"_qs.arg(tableName));
+    // As in createTable(): once the database has ended the transaction, the drop would stand by
+    // itself and no rollback would bring the table back.
+    if (inTransaction_)
+        if (Status s = stillInTransaction(); !s)
+            return s;
     if (Status s = engine_->execute(
             u"DROP TABLE IF EXISTS %1"_qs.arg(engine_->qualifiedTable(it->second.name, tableName)));
         !s)
         return s;
+    DescriptionUndo* undo = inTransaction_ ? &DescriptionUndo::of(participants_) : nullptr;
+    if (undo)
+        undo->keepTables(it->second);
     std::vector<TableDef>& tables = it->second.tables;
     std::erase_if(tables, [&](const TableDef& t) { return t.name.compare(tableName, Qt::CaseInsensitive) == 0; });
     // A container's own views outlive a rebuild of its tables; only a work table's go with it.
-    if (it->first == workContainer().toUpper())
-        std::erase_if(it->second.views, [&](const ViewDef& v) {
+    if (it->first == workContainer().toUpper()) {
+        std::vector<ViewDef>& workViews = it->second.views;
+        const auto onTable = [&](const ViewDef& v) {
             return v.from.isEmpty() && v.baseTable.compare(tableName, Qt::CaseInsensitive) == 0;
-        });
+        };
+        // Kept only when a view really goes, so that a rollback does not move the views of other
+        // work tables for nothing.
+        if (undo && std::any_of(workViews.begin(), workViews.end(), onTable))
+            undo->keepViews(it->second);
+        std::erase_if(workViews, onTable);
+    }
     return {};
 }
 
@@ -304,6 +401,9 @@
             return errors::definition(u"view %1: no field %2"_qs.arg(view.name, field));
     }
     std::vector<ViewDef>& views = it->second.views;
+    // No SQL is involved, but the base table may itself go with a rollback, and the view with it.
+    if (inTransaction_)
+        DescriptionUndo::of(participants_).keepViews(it->second);
     // Removed only after the checks above have passed, so a refused view leaves the earlier one of
     // that name in place.
     std::erase_if(views, [&](const ViewDef& v) { return v.name.compare(view.name, Qt::CaseInsensitive) == 0; });
@@ -396,6 +496,8 @@
     // new.
     if (engine_->inTransaction())
         (void)engine_->execute(u"SAVEPOINT part"_qs);
+    // Opened even without a savepoint, since endPart() closes one in every case.
+    DescriptionUndo::of(participants_).openPart();
 }
 
 void Database::endPart(Transaction& tx, bool keep)
@@ -408,6 +510,9 @@
     // standing, and RELEASE removes it.
     if (engine_->inTransaction())
         (void)engine_->execute(u"RELEASE SAVEPOINT part"_qs);
+    // The descriptions follow the storage: back to the start of the part, or on with the
+    // transaction, whose rollback can still undo them.
+    DescriptionUndo::of(participants_).closePart(keep);
 }
 
 Result<Statement> Database::prepare(const QString& sql)
